The `ClickTest` and `ServiceTest` fixtures have identical bodies, a recording host and a gauge copy built from the row. Three `ServiceCallback` tests also repeat the same pair of statements to give a gauge a new parameter text and send code 2. Anyone changing how a row becomes a gauge copy must do it twice, and the order "new text first, then code 2" is spelled out by hand each time. Please state each of these once. Test names, inputs and expectations must stay as they are, so that the tests still check exactly what they check now.

`ClickTest` and `ServiceTest` differ only in their case type. Each derives from `testing::TestWithParam`, holds a `RecordingServices host`, and builds `GaugeCopy gauge` from `GetParam().gauge` and `GetParam().parameters`. `ClickCase` and `ServiceCase` both have those two members as `const char*`, so nothing about the setup is specific to clicks or to service codes. The duplication exists only because the base class needs a concrete parameter type.

The second repetition is in the tests where the text changes between two notifications. Each assigns `gauge.header.parameters` and then calls `gauge.service(2)`. The order matters, because the module reads the parameter string afresh at each notification. If the two statements were swapped, code 2 would still see the previous text, and some expectations could pass without exercising the new one.

For the fixtures I want a class template over the case type, with `ClickTest` and `ServiceTest` as empty classes derived from it. I prefer derived classes to aliases because they remain distinct, named fixtures, and `TEST_P` and `INSTANTIATE_TEST_SUITE_P` keep using the same names. One language detail needs care. Inside the template the GoogleTest base is dependent, so an unqualified `GetParam()` is not looked up there, and the initialiser has to say `this->GetParam()`. The derived fixtures are ordinary classes, so the test bodies can go on using `host`, `gauge` and `GetParam()` unqualified. The order of the members also has to stay: `host` is declared before `gauge`, so the recording table is installed before the copy is made and is put back after the copy is gone.

For the changed text a small free function that takes the copy and the new text is enough. A shared fixture for the `ServiceCallback` tests is the other obvious route, but it would have to carry the suite's name to keep the test names, and `ServiceCallback` is already the name of the function pointer type in the gauge header declarations. Shadowing that type just to save a line per test is a poor trade. Adding a method to `GaugeCopy` would widen a shared helper for the sake of three calls here, so I keep the function local to these tests.

The function does only those two steps. It does not construct the copy or send the first code 2, because the starting state is what distinguishes the tests: one begins with a null text, one with `b200h43925`, and one has its element removed first. Hiding that would make them harder to read. The stored pointer is not a copy of the text, so the text must outlive the gauge's use of it. All three callers pass string literals, which satisfies that, and the comment on the function should mention it.

Take the `Fuel_Zoom` copy built with `b200h43925`. Today the first code 2 is sent, then the test assigns `o50` and sends code 2 again, and it expects bitmap 200 and tooltip 43925. With the function, the same pointer to `o50` is stored before the same second notification, so the expected values are still 200 and 43925. For the copy that starts with a null text, `aGPS_PANELb160` arrives before the second code 2 as it does now, and the test still expects no recorded call and bitmap 160.

The fixtures behave the same way. A click row for `GPS_Toggle` with `tGPS_PANEL` passes those two strings to the `GaugeCopy` constructor today, and the shared fixture passes the same two strings from the same row. A service row for `GPS_Toggle` with a null text still passes null, so the default cases are not turned into empty texts.

No new case is needed, since no behaviour of the gauges is at stake. The existing tests pin down what matters here: the click and service tables would fail if the shared fixture mixed up gauge and text, and the expectation of tooltip 43925 after `h43925` would fail if the function notified before storing the text. The expectations stay in the test bodies, so a failure still points at the test that made it.

@@ -30,13 +30,19 @@
     return info.param.name;
 }
 
+// Fixture for the tables whose rows name a gauge and its parameters. Each row gets its own
+// recording host and its own copy of that gauge.
+template <typename Case>
+class GaugeCaseTest : public testing::TestWithParam<Case> {
+  protected:
+    RecordingServices host;
+    // The base depends on Case, so GetParam is found only through this.
+    GaugeCopy gauge{this->GetParam().gauge, this->GetParam().parameters};
+};
+
 // ---- clicks
 
-class ClickTest : public testing::TestWithParam<ClickCase> {
-  protected:
-    RecordingServices host;
-    GaugeCopy gauge{GetParam().gauge, GetParam().parameters};
-};
+class ClickTest : public GaugeCaseTest<ClickCase> {};
 
 // The whole log is compared, so an extra call or a different order fails just as a missing call
 // does.
@@ -79,11 +85,15 @@
 
 // ---- service codes
 
-class ServiceTest : public testing::TestWithParam<ServiceCase> {
-  protected:
-    RecordingServices host;
-    GaugeCopy gauge{GetParam().gauge, GetParam().parameters};
-};
+// Gives the gauge a new parameter text and then sends code 2. The text has to be in place first,
+// because the callback reads it afresh at each notification. Only the pointer is stored, so the
+// text must outlive the gauge's use of it.
+void notify_with_parameters(GaugeCopy& gauge, const char* parameters) {
+    gauge.header.parameters = parameters;
+    gauge.service(2);
+}
+
+class ServiceTest : public GaugeCaseTest<ServiceCase> {};
 
 TEST_P(ServiceTest, AppliesInstallCommands) {
     // Codes are sent in order to one copy, so state left by an earlier code, such as the flag in
@@ -104,8 +114,7 @@
     RecordingServices host;
     GaugeCopy gauge{"Fuel_Zoom", nullptr};
     gauge.service(2);
-    gauge.header.parameters = "aGPS_PANELb160";
-    gauge.service(2);
+    notify_with_parameters(gauge, "aGPS_PANELb160");
     EXPECT_EQ(recorded_calls(host.calls()), Calls{});
     EXPECT_EQ(gauge.bitmap(), 160u);
 }
@@ -116,8 +125,7 @@
     RecordingServices host;
     GaugeCopy gauge{"Fuel_Zoom", "b200h43925"};
     gauge.service(2);
-    gauge.header.parameters = "o50";
-    gauge.service(2);
+    notify_with_parameters(gauge, "o50");
     EXPECT_EQ(gauge.bitmap(), 200u);
     EXPECT_EQ(gauge.help_id(), 43925u);
 }
@@ -140,8 +148,7 @@
     EXPECT_EQ(gauge.help_id(), 43913u);
 
     // Without a "b" the element is not needed.
-    gauge.header.parameters = "h43925";
-    gauge.service(2);
+    notify_with_parameters(gauge, "h43925");
     EXPECT_EQ(gauge.help_id(), 43925u);
 }
 
